Changing the number of divisions per conference is harder to follow than it needs to be. In ChangeDivCount, the reduction and the increase each loop over the conferences and each mark the league as changed, and the refusal sits two levels deep. Please make it one flow with a single refusal and a single place where the counts change. Counts, division names, message and slider must stay as they are.

ChangeDivCount has three outcomes, but its structure shows only two. The outer test on delta separates a reduction from an increase, and the reduction then splits again into a refusal and a real change. As a result, the two outcomes that change the league sit at different depths. Each has its own loop over league.Conferences and its own assignment to state_.LeagueChanged. Anyone who adds something to a successful change has to find both branches and keep them in step.

The distinction that matters is whether the change is refused, so I make that the outer decision. blocking becomes the result of BlockingTeams(slider_) when delta is negative and an empty string otherwise, so an increase can never reach the refusal. The other branch sets LeagueChanged once and loops over the conferences once, and the sign of delta matters only for what happens to each conference. I considered returning early after the message, but FillBoxes and ChooseConference(conference_) run after a refusal too. An early return would either skip them or need a second copy of both calls.

Creating a division moves into a small function in the anonymous namespace, because it is a complete step of its own: name the first unused slot, then raise NumDivs. Naming before counting lets NumDivs serve directly as the index, so the present "- 1u" correction goes away. The function needs a free slot, and the loop condition against kDivisions still guarantees one before every call. A member function would need a declaration in the header, which is not worth it for something that touches one ConferenceRec.

Take two conferences with NumDivs 2 and a delta of 1. The present lines raise both to 3 and name Divisions[2] "NewDiv1" in the first conference and "NewDiv2" in the second, because added is declared outside the loop over the conferences. The new lines give the same counts and names, since added still lives outside that loop. With NumDivs 3 in both, a delta of -1 and an empty blocking text, both versions leave 2 and set LeagueChanged. If blocking is not empty, both versions show the same message, put slider_ at kMaxDivsPerConf and leave the counts and LeagueChanged alone.

The limits need the same care. The reduction still stops at 0 through std::max, and a conference that already has kDivisions divisions gains none. A delta of 0 would still set LeagueChanged without changing a count, as it does now. Tests should pin down the increase with both generated names, the accepted reduction, and the refusal with its message, slider position and unchanged counts. ScriptedUi, which answers message boxes from a queue, should suit the refusal case. No caller has to change, because the signature and the results are the same.

@@ -20,6 +20,15 @@
 constexpr const char* kCR = "\r";
 constexpr std::size_t kConferenceNameWidth = 12;
 constexpr std::size_t kDivisionNameWidth = 10;
+
+// Puts one more division, named "NewDiv" and `number`, after the conference's last one. The
+// conference must have a division slot left.
+void AppendDivision(core::ConferenceRec& conf, int number) {
+    // The count before the addition is the index of the first unused slot.
+    conf.Divisions[conf.NumDivs].Name =
+        core::AsStored("NewDiv" + std::to_string(number), kDivisionNameWidth);
+    ++conf.NumDivs;
+}
 
 // List boxes sort without regard to case.
 bool NameBefore(const std::string& a, const std::string& b) {
@@ -270,30 +279,26 @@
 }
 
 void AlignLeagueCommands::ChangeDivCount(int delta) {
-    core::LeagueRec& league = state_.League;
-    if (delta < 0) {
-        const std::string blocking = BlockingTeams(slider_);
-        if (!blocking.empty()) {
-            ui_.MessageBox(
-                std::string("You cannot reduce the number of divisions per conference until") +
-                    kCR + "the following teams have been pulled out of thie respective divisions:" +
-                    kCR + blocking,
-                "Unable to reduce division count", MsgIcon::Exclamation, MsgButtons::OK);
-            slider_ = kMaxDivsPerConf;
-        } else {
-            for (core::ConferenceRec& conf : league.Conferences)
-                conf.NumDivs = static_cast<std::uint8_t>(std::max(0, conf.NumDivs + delta));
-            state_.LeagueChanged = true;
-        }
+    // Only a reduction can be refused.
+    const std::string blocking = delta < 0 ? BlockingTeams(slider_) : std::string();
+    if (!blocking.empty()) {
+        ui_.MessageBox(
+            std::string("You cannot reduce the number of divisions per conference until") + kCR +
+                "the following teams have been pulled out of thie respective divisions:" + kCR +
+                blocking,
+            "Unable to reduce division count", MsgIcon::Exclamation, MsgButtons::OK);
+        slider_ = kMaxDivsPerConf;
     } else {
         state_.LeagueChanged = true;
+        // The new divisions are numbered through both conferences.
         int added = 0;
-        for (core::ConferenceRec& conf : league.Conferences)
-            for (int k = 0; k < delta && conf.NumDivs < core::ConferenceRec::kDivisions; ++k) {
-                ++conf.NumDivs;
-                conf.Divisions[conf.NumDivs - 1u].Name =
-                    core::AsStored("NewDiv" + std::to_string(++added), kDivisionNameWidth);
-            }
+        for (core::ConferenceRec& conf : state_.League.Conferences) {
+            if (delta < 0)
+                conf.NumDivs = static_cast<std::uint8_t>(std::max(0, conf.NumDivs + delta));
+            else
+                for (int k = 0; k < delta && conf.NumDivs < core::ConferenceRec::kDivisions; ++k)
+                    AppendDivision(conf, ++added);
+        }
     }
     // The boxes are refilled, and then the view returns to division 0 of the current conference.
     FillBoxes();
